The log viewer benchmark can report a time for choosing the older day even when that day was never shown. Both day logs hold identical lines, and the only check after choosing is the row count, so a table still filled with today's log passes. The scroll to the last row is not checked at all. A run should stop with a message on stderr and exit code 1 when the older day is missing from the list, is not shown after being chosen, or its last row is not in view. The choose figure should cover choosing the day, not searching the list for it.

The choose step selects the older day in the drop-down list, paints the window and takes the time. The one thing it then verifies is that `table->model()->rowCount()` equals `lines`. That would be a useful check if the row count could tell the two days apart, but it cannot. `main` calls `writeDayLog` for today and for `olderDay` with the same `lines`, so both tables have the same number of rows whichever log is loaded.

The contents do not help either. `writeDayLog` takes only a day and a count, and every field of a line comes from the loop index `i`: the sender from `i % 5`, the time from `stamp + i`, the message from `i % 6` and the type from `i % 3`. The day only decides the folder. The two files are therefore byte for byte the same, and even a person looking at the rows could not say which day is on screen.

This matters because the viewer has quiet fallbacks. `AddRowsToTable` shows today's log when it is given a text shorter than two characters, it rebuilds the list when the day's folder is gone, and it leaves the table as it was when a log cannot be read. In each of these cases the table most likely still holds today's rows, so the row count matches and the run is counted.

The lookup adds another way in. The present line passes the result of `chooser->findText(QLatin1String(olderDay))` straight to `setCurrentIndex`. If the day is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection instead of failing. The table probably keeps today's log or loads it again, and the benchmark prints the time of that as the time of choosing another day.

Take 100000 lines. Under the present lines, the first row of both logs has the time 1765800000, sender index 0, message index 0, which is "Programm loaded and ready", and type 0. The last row of both has the time 1765899999, sender index 4, message index 3 and type 0. If the older log fails to load, the check compares 100000 with 100000 and passes.

I make the older log start one event further in the same rotation, through a `first` parameter of `writeDayLog`. Today's log starts at 0 and the older one at `olderFirst`, which is 1. The older day's first row then has the time 1765800001 and index 1 for sender, message and type. Its last row has the time 1765900000, sender index 0, message index 4 and type 1. Neighbouring numbers never share a remainder modulo 5, 6 or 3, so all four fields differ between the two days at any given row, even with a log of a single line.

The obvious alternative is to give the older day a different number of lines, so that the existing row count check starts to work. I prefer equal lengths, because the choose figure is printed as the time for another day of `lines` lines and is easiest to set beside the opening when both load the same amount. Shifting the rotation by one step changes neither the number of lines nor the mix of texts in any way that matters for a measurement.

Another option is to compare the table with the exact fields that were written. That would tie the benchmark to the column order and to how the viewer formats the time and the type, none of which is its business. Instead, `rowTexts` collects the display text of each column of a row, and I compare a row of the older day with the same row of today. This assumes only that the model shows at least one of the four fields as display text, which a table of events most probably does.

The order of the checks after choosing follows from the failures. The day is looked up before the clock restarts, and a negative index stops the run with a message that names the missing day. After the timed part, the chooser must still show `olderDay`, which catches a rebuilt list that has gone back to today. The row count check stays as it is, with its message. Then the first row must no longer read as today's, which catches a table that was left alone.

Moving the lookup out of the timed part changes what the choose figure covers, if only slightly. The benchmark wants the time of choosing a day, and finding its index by text is work that the benchmark does for itself. It also has to happen first anyway, because there is no point in timing a selection that cannot be made. For a short list of days the difference should be negligible.

The scroll step has a similar gap: it calls `scrollToBottom`, paints and records the time without looking at where the table ended up. `rowVisible` uses `rowViewportPosition` and `rowHeight` to ask whether any part of row `lines - 1` lies inside the viewport. I accept a partly visible row, because the figure is about reaching and painting that row, and a very low window should not fail the run. When the log is so short that every row fits, the last row is visible without any scrolling and the check still passes.

I read the older day's last row only after `endMs` is taken. If the model prepares its texts on demand, reading that row earlier could make the scroll look cheaper than it is. The first row is a safer choice for the check after choosing, since a freshly loaded table has probably just painted it. Today's two rows are read before the clock restarts for choosing, so that work lands in none of the choose and end figures either.

All of these checks also run in the opening that only warms up, because they come before the `run == 0` test that skips the recording. That is what I want: if the viewer cannot show the older day at all, the benchmark should say so on the first opening instead of measuring several more. Each failure prints its own sentence to stderr and returns 1, in the same way as the existing row count failure.

What should be pinned down is that a healthy viewer passes with the default size and with a log of one line, and that a failed choice is caught. Making the older log unreadable to the viewer after it has been written should end in the message about the first row or about the list, where the present check would accept it. The comment at the top should state that the two logs differ line by line and why, so that nobody later makes them equal again.

@@ -25,6 +25,13 @@
 //             is reset through /proc/self/clear_refs first);
 //   * kept:   resident memory the open viewer holds after the opening, above
 //             the same starting point.
+// Outside the timed parts every run checks that the viewer did what was timed:
+// that the older day is in the list, that choosing it replaced today's rows
+// and that scrolling brought its last row into view. The two logs have the
+// same length, so the number of rows cannot tell them apart; instead, each
+// line of the older log differs from today's line at the same place. A check
+// that fails ends the benchmark with a message and exit code 1.
+//
 // The goal is an opening of 100,000 lines under 0.5 s.
 
 #include "log/LogSystem.h"
@@ -51,8 +58,13 @@
 constexpr double goalMs = 500.0;
 constexpr int goalLines = 100000;
 const char *const olderDay = "2001.05.9";
-
-bool writeDayLog(const QString &day, int count)
+// The event the older day's log starts with; today's starts with event 0.
+// One step is enough to change the sender, time, message and type of each row.
+constexpr int olderFirst = 1;
+
+// Writes `count` lines to the log of `day`, beginning with event `first` of
+// one endless sequence in which senders, messages and types take turns.
+bool writeDayLog(const QString &day, int count, int first)
 {
     static const char *const messages[] = {
         "Programm loaded and ready",
@@ -66,10 +78,11 @@
     QByteArray content;
     content.reserve(qsizetype(count) * 80);
     const qint64 stamp = 1765800000;
-    for (int i = 0; i < count; ++i) {
+    const qint64 behindLast = qint64(first) + count;
+    for (qint64 event = first; event < behindLast; ++event) {
         char line[256];
-        const int n = std::snprintf(line, sizeof line, "%s|%lld|%s|%d\n", senders[i % 5],
-                                    static_cast<long long>(stamp + i), messages[i % 6], i % 3);
+        const int n = std::snprintf(line, sizeof line, "%s|%lld|%s|%d\n", senders[event % 5],
+                                    static_cast<long long>(stamp + event), messages[event % 6], int(event % 3));
         content.append(line, n);
     }
     const QString folder = EventLog::logRoot + QLatin1Char('/') + day;
@@ -84,6 +97,23 @@
     QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
+}
+
+// The texts the table shows in one row, column by column.
+QStringList rowTexts(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Whether at least a part of the row lies inside the table's viewport.
+bool rowVisible(const QTableView *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
 }
 
 double maximum(const std::vector<double> &values)
@@ -119,7 +149,7 @@
     const QString today = EventLog::dayFolderName(QDate::currentDate());
     QElapsedTimer writing;
     writing.start();
-    if (!writeDayLog(today, lines) || !writeDayLog(QLatin1String(olderDay), lines)) {
+    if (!writeDayLog(today, lines, 0) || !writeDayLog(QLatin1String(olderDay), lines, olderFirst)) {
         std::fprintf(stderr, "cannot write the day logs under %s\n", qPrintable(EventLog::logRoot));
         return 1;
     }
@@ -154,12 +184,30 @@
             return 1;
         }
 
+        // Today's rows, to tell the older day's from them below.
+        const QStringList todayTop = rowTexts(table, 0);
+        const QStringList todayBottom = rowTexts(table, lines - 1);
+        const int olderIndex = chooser->findText(QLatin1String(olderDay));
+        if (olderIndex < 0) {
+            std::fprintf(stderr, "the list of days lacks %s\n", olderDay);
+            return 1;
+        }
+
         clock.restart();
-        chooser->setCurrentIndex(chooser->findText(QLatin1String(olderDay)));
+        chooser->setCurrentIndex(olderIndex);
         paint(&viewer);
         const double chooseMs = double(clock.nsecsElapsed()) / 1e6;
+        if (chooser->currentText() != QLatin1String(olderDay)) {
+            std::fprintf(stderr, "the list shows \"%s\" after %s was chosen\n", qPrintable(chooser->currentText()),
+                         olderDay);
+            return 1;
+        }
         if (table->model()->rowCount() != lines) {
             std::fprintf(stderr, "the older day shows %d rows, not %d\n", table->model()->rowCount(), lines);
+            return 1;
+        }
+        if (rowTexts(table, 0) == todayTop) {
+            std::fprintf(stderr, "the first row is still today's after %s was chosen\n", olderDay);
             return 1;
         }
 
@@ -167,6 +215,15 @@
         table->scrollToBottom();
         paint(&viewer);
         const double endMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!rowVisible(table, lines - 1)) {
+            std::fprintf(stderr, "row %d is not in view after scrolling to the end\n", lines);
+            return 1;
+        }
+        // Read only now: reading the row before the scroll could speed it up.
+        if (rowTexts(table, lines - 1) == todayBottom) {
+            std::fprintf(stderr, "the last row is still today's after %s was chosen\n", olderDay);
+            return 1;
+        }
 
         if (run == 0)
             continue; // warms up
